The layout tests barely pin where an element's rectangle lies. They compare its size with the expected one, but not which side of the pivot it extends to. On screen they read only bounds, in places a single corner of those bounds. A rectangle shifted off its pivot, corners returned in the wrong order, or an element drawn on the wrong side after mirroring could pass unnoticed, although pointer hits depend on all of this. Extend the tests to cover the rectangle's placement around the pivot, parents with an off-centre pivot, the order of the screen corners, and what turned, mirrored and flattened elements cover.

The loop over the layout cases checks three things for each element: the local position of its node, the size of its rectangle and the anchored position. The size is `max - min`, so it says nothing about where the rectangle sits. The contract of `rect()` is stricter: the rectangle is in the node's own space and its pivot sits at the origin. Nothing in that loop would notice if the rectangle were shifted away from the pivot.

The wide band shows this with numbers. After the parent grows, the present line expects `band->rect().size()` to be (400, 30). The band's pivot is at its top centre, so the correct rectangle runs from (-200, -30) to (200, 0). A faulty rectangle from (0, 0) to (400, 30) has the same size and passes today. Once `rect().min` is also expected to be (-200, -30), that faulty rectangle fails and the correct one still passes.

The screen checks have similar holes. For the title only `screen->max` is compared, so its left and lower edges are free to be wrong. For the icon, both ends of the bounds are compared at full scale, but after the scale drops to one half only `screen->min` is. Its x is 0 because the pivot is the left edge, so the halved width is never examined. With `k` at 1.656 the right edge should be at 82.8 pixels, yet a width left at 165.6 would pass now. Comparing `screen->max` with `{50 * k, 2688}` catches that.

Bounds also lose information by their nature. `GetScreenCorners` promises bottom left, top left, top right, bottom right, while `screenRect` gives only the bounds of those corners. If two corners were swapped, the bounds would stay the same. Whatever draws an element from its corners probably relies on that order, so the tests should look at the corners one by one. That calls for a small helper next to `Str`, which compares four points in order and reports the element's name, the corner's index and the point found.

I make the helper a function that takes the `RectTransform` and the expected points, not a comparison returning one bool. A single bool would say that some corner is wrong without saying which. The helper stops at an empty result, because dereferencing an empty optional would hide the real failure. The tolerance is a parameter, since the icon checks already use `1e-2f` for pixel values multiplied by `k`, whereas the canvases at the design size can use the default of `Near`.

For the layout cases I could add a column of expected lower left corners. I prefer to work it out in the loop as `-c.layout.pivot * c.size`, because that is exactly the statement that the pivot sits at the origin, and the size beside it is already a literal expectation from the table. Together with the size check it fixes both ends of the rectangle. For the band, the title and the new tests I write plain numbers, so the formula is not the only witness.

The off-centre parent deserves its own test, because it is where a misplaced rectangle leads to misplaced children. A 200 x 100 parent with its pivot at (0, 0) spans (0, 0) to (200, 100). An element anchored to the top right corner with an anchored position of (-5, -5) belongs at (195, 95), and a band stretched across the top, with its pivot at the top centre, belongs at (100, 100). When the parent's pivot then becomes (1, 1), the parent spans (-200, -100) to (0, 0), so the element moves to (-5, -5) and the band to (-100, 0), while the element's anchored position must stay as it was given.

For rotation I use a badge in the top right corner of a 200 x 100 panel at the centre of the canvas. At the design size of 750 x 1334 the centre is pixel (375, 667), and upright the badge's bottom left corner is at (435, 697). Turning the panel by 90 degrees maps a panel point (x, y) to (-y, x), so that corner, which is (60, 30) in the panel, lands at (345, 727). The other three follow as (325, 727), (325, 767) and (345, 767). The first corner is now the lower right one on screen, which proves that the order belongs to the element and not to the screen. I build the rotation with `glm::angleAxis`, so the expected direction rests on glm alone and not on the Euler convention.

A square turned by 45 degrees separates the quad from its bounds. Its corners lie about 70.7 pixels from the centre along the axes. The point 60 right and 60 up is inside the bounds, but the two offsets add up to 120, which is well outside the diamond. The point 30 right and 30 up adds up to 60 and is inside. Both points are far enough from an edge that rounding plays no part.

Mirroring reverses the winding of the quad, and `QuadContains` promises to cope with either direction. An element of 40 x 20 with its pivot at the lower left corner, placed at (100, 50), has that pivot at pixel (475, 717). With an x scale of -1 it extends left to 435, so (450, 727) is covered and (490, 727), which it covered before, is not. With an x scale of 0 the quad has no area and must cover nothing, even on its own line at (475, 727).

The element without a canvas has no screen rectangle today, and the same reason applies to its corners. I keep its component in a variable and ask for both results, so the existing expectation stays and the corners gain one. All the other existing expectations keep their values too.

What remains to be checked is that every new number follows from the documented layout rule and from the mapping of a canvas point to the screen centre plus the point times the scale factor, and not from details of the implementation. The default canvas takes its reference resolution from the design size, so its scale factor is 1 wherever the test leaves the screen size alone. That keeps the corner values for the badge, the diamond and the mirrored element whole or simple enough to verify by hand.

@@ -13,6 +13,16 @@
 
 // Spells out a vector for the failure messages.
 std::string Str(const glm::vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Compares the screen corners one by one, in the element's own order: bottom left, top left, top
+// right, bottom right. Their bounds alone would not show a wrong order.
+void ExpectCorners(const RectTransform* rect, const std::array<glm::vec2, 4>& expected, float eps = 1e-3f) {
+    const auto corners = rect->GetScreenCorners();
+    ASSERT_TRUE(corners) << rect->node()->name();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near((*corners)[i], expected[i], eps))
+            << rect->node()->name() << " corner " << i << " at " << Str((*corners)[i]);
+}
 
 // The size is the anchor span plus the size delta. The local position is the point within the span
 // that the pivot picks, plus the anchored position. For the top right corner that is (100, 50) +
@@ -39,9 +49,28 @@
         EXPECT_TRUE(Near(glm::vec2(rect->node()->localPosition()), c.local))
             << c.what << " at " << Str(glm::vec2(rect->node()->localPosition()));
         EXPECT_TRUE(Near(rect->rect().size(), c.size)) << c.what;
+        // The pivot is the origin of the element's own space.
+        EXPECT_TRUE(Near(rect->rect().min, -c.layout.pivot * c.size)) << c.what << " from " << Str(rect->rect().min);
         // Working out the local position must leave the anchored position as it was given.
         EXPECT_TRUE(Near(rect->anchoredPosition(), c.layout.position)) << c.what;
     }
+}
+
+TEST_F(RectTransformTest, MeasuresAnchorsFromTheEdgesOfAParentWithItsPivotOffCentre) {
+    Node* parent = Node::Create("parent");
+    auto* parentRect = parent->AddComponent<RectTransform>();
+    parentRect->set_sizeDelta({200, 100});
+    parentRect->set_pivot({0, 0});
+    RectTransform* corner = MakeRect(parent, "corner", {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {-5, -5}});
+    RectTransform* band = MakeRect(parent, "band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}});
+    // The parent spans (0, 0) to (200, 100).
+    EXPECT_TRUE(Near(glm::vec2(corner->node()->localPosition()), {195, 95}));
+    EXPECT_TRUE(Near(glm::vec2(band->node()->localPosition()), {100, 100}));
+    // Now it spans (-200, -100) to (0, 0), and the children follow its edges.
+    parentRect->set_pivot({1, 1});
+    EXPECT_TRUE(Near(corner->anchoredPosition(), {-5, -5}));
+    EXPECT_TRUE(Near(glm::vec2(corner->node()->localPosition()), {-5, -5}));
+    EXPECT_TRUE(Near(glm::vec2(band->node()->localPosition()), {-100, 0}));
 }
 
 TEST_F(RectTransformTest, KeepsAnchoredPositionsWhenTheParentRectangleChanges) {
@@ -57,6 +86,7 @@
     EXPECT_TRUE(Near(glm::vec2(corner->node()->localPosition()), {195, 145}));
     EXPECT_TRUE(Near(glm::vec2(band->node()->localPosition()), {0, 150}));
     EXPECT_TRUE(Near(band->rect().size(), {400, 30}));
+    EXPECT_TRUE(Near(band->rect().min, {-200, -30}));
     // The change must pass through two levels. The band is 400 wide with its pivot at the top
     // centre, so its lower right corner is at (200, -30) from that pivot.
     EXPECT_TRUE(Near(glm::vec2(inBand->node()->localPosition()), {200, -30}));
@@ -99,6 +129,8 @@
     // On screen the title's top centre is (375, 1314), and half its width of 300 gives the right
     // edge at 525.
     EXPECT_TRUE(Near(screen->max, {525, 1314}));
+    // The left edge is 150 to the other side, and the title is 80 high.
+    EXPECT_TRUE(Near(screen->min, {225, 1234}));
 }
 
 TEST_F(RectTransformTest, ScreenCornersFollowTheCanvasScaleAndTheNodeTransform) {
@@ -113,13 +145,65 @@
     // pixels, so the lower edge is at 2522.4.
     EXPECT_TRUE(Near(screen->min, {0, 2688 - 100 * k}, 1e-2f)) << Str(screen->min);
     EXPECT_TRUE(Near(screen->max, {100 * k, 2688}, 1e-2f)) << Str(screen->max);
+    const float low = 2688 - 100 * k;
+    ExpectCorners(icon, {{{0, low}, {0, 2688}, {100 * k, 2688}, {100 * k, low}}}, 1e-2f);
 
     icon->node()->set_localScale({0.5f, 0.5f, 1});  // scales about the pivot, the top left corner
     screen = icon->screenRect();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(Near(screen->min, {0, 2688 - 50 * k}, 1e-2f)) << Str(screen->min);
+    EXPECT_TRUE(Near(screen->max, {50 * k, 2688}, 1e-2f)) << Str(screen->max);
 
     Node* loose = Node::Create("loose");
     // With no canvas above it a rectangle has no screen scale, so the result is empty.
-    EXPECT_FALSE(loose->AddComponent<RectTransform>()->screenRect());
+    auto* looseRect = loose->AddComponent<RectTransform>();
+    EXPECT_FALSE(looseRect->screenRect());
+    EXPECT_FALSE(looseRect->GetScreenCorners());
+}
+
+// In the tests below the canvas has the design size, so its centre is at pixel (375, 667) and one
+// canvas unit is one pixel.
+TEST_F(RectTransformTest, ScreenCornersKeepTheElementsOrderUnderATurnedParent) {
+    Canvas* canvas = MakeCanvas("canvas");
+    RectTransform* panel =
+        MakeRect(canvas->node(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+    RectTransform* badge = MakeRect(panel->node(), "badge", {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0}});
+    // In the panel the badge spans (60, 30) to (100, 50).
+    ExpectCorners(badge, {{{435, 697}, {435, 717}, {475, 717}, {475, 697}}});
+    // A quarter turn takes (x, y) in the panel to (-y, x).
+    panel->node()->set_localRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(badge, {{{345, 727}, {325, 727}, {325, 767}, {345, 767}}});
+}
+
+TEST_F(RectTransformTest, ATurnedElementCoversLessThanItsScreenBounds) {
+    Canvas* canvas = MakeCanvas("canvas");
+    RectTransform* diamond = MakeRect(canvas->node(), "diamond", {});
+    diamond->node()->set_localRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const float reach = glm::length(glm::vec2(50, 50));  // half the diagonal, about 70.7
+    ExpectCorners(diamond, {{{375, 667 - reach}, {375 - reach, 667}, {375, 667 + reach}, {375 + reach, 667}}});
+    const auto corners = diamond->GetScreenCorners();
+    const auto screen = diamond->screenRect();
+    ASSERT_TRUE(corners && screen);
+    EXPECT_TRUE(QuadContains(*corners, {405, 697}));
+    // 60 off the centre on both axes is inside the bounds but beyond the slanted edge.
+    EXPECT_TRUE(screen->Contains({435, 727}));
+    EXPECT_FALSE(QuadContains(*corners, {435, 727}));
+}
+
+TEST_F(RectTransformTest, AMirroredElementCoversTheOtherSideOfItsPivot) {
+    Canvas* canvas = MakeCanvas("canvas");
+    RectTransform* flag = MakeRect(canvas->node(), "flag", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {100, 50}});
+    flag->node()->set_localScale({-1, 1, 1});
+    // The pivot, the lower left corner, stays at (475, 717), and the width now runs to the left.
+    ExpectCorners(flag, {{{475, 717}, {475, 737}, {435, 737}, {435, 717}}});
+    auto corners = flag->GetScreenCorners();
+    ASSERT_TRUE(corners);
+    EXPECT_TRUE(QuadContains(*corners, {450, 727}));
+    EXPECT_FALSE(QuadContains(*corners, {490, 727}));
+
+    flag->node()->set_localScale({0, 1, 1});  // flattened to a line, which covers nothing
+    corners = flag->GetScreenCorners();
+    ASSERT_TRUE(corners);
+    EXPECT_FALSE(QuadContains(*corners, {475, 727}));
 }
 }  // namespace
